The tests for pinned fleet releases hardly cover a release store that already holds something. The offline check removes a blob whose bytes do not match, so that the next pull fetches it again, but no test confirms the removal or the repair. One check, meant to show that an unselected damaged layer is not read, runs only after that layer is gone. Please cover damage, removal and re-pull for the manifest, the config and each layer, including a repair that fails and one with a selection. Also cover widening a selection, with the exact blobs requested, because hosts depend on this to recover.

The weakness shows most clearly in the loop over the three damages to models_[2]. It writes the damaged content, runs VerifyModels with std::nullopt, expects "artifact integrity check failed", and then runs VerifyModels with only models_[0] selected, under a comment saying that the damaged layer is not read. The contract of VerifyModels is that a blob whose bytes do not match is removed so that the next pull fetches it again. By the time the second call runs, there is therefore no damaged layer left to read.

That second call still proves something, namely that a missing layer outside the selection does no harm. It does not prove what its comment claims. If VerifyModels hashed unselected layers whenever they happened to be present, this loop would not notice.

The disk-damage loop for the manifest and the config has a related gap. After the failed check it removes the path and writes the original bytes back by hand. The test repairs the store itself, so it passes whether or not the check removed the blob, and whether or not a pull can bring the blob back. Yet the removal matters precisely because a pull skips layers that are already held: a damaged file of the right length left in place could be taken for a good one.

Take the truncated case as a first example. The original text is 27 bytes, so the damaged file has 26. Under the present lines the full check fails, the selected check passes with the file already gone, and the iteration ends. Under the new lines the check for models_[0] runs first and passes, and the 26-byte file must still be there with the same content. Then the full check fails, the store must hold the artifact without models_[2], a pull follows, and the file must equal the original 27 bytes.

I keep the old order as well: after the full check has failed, the selection of models_[0] is verified once more. That preserves what the present call really covers, and it now carries a comment that matches. I also run the already cancelled context against the damaged store. That call must report "context canceled" and leave the damaged content alone, because a check that was stopped has judged nothing.

The second example is the manifest in the other loop. Today its last byte is flipped, the check with an empty selection fails, and the test writes the original back. In the new version the set of stored names must shrink by exactly the manifest's name, and a pull has to restore it. The blob GETs of that pull are just the config digest, because BlobGets does not count manifest requests and the config is read on every pull. For the config case the list is the same, so one expectation serves both.

Stating what a store holds calls for one strong helper rather than many size checks. ExpectHolds compares the names under blobs/sha256 with the manifest, the config, the source layer and the given models, and then hashes each file against its own name. The name comparison is fatal and comes first, so a missing file gives a readable set difference before anything tries to open it. Names alone would not be enough here, since a flipped byte leaves the name and the length unchanged.

The request side gets a helper too. InterruptedPullResumesWithTheMissingBlobsOnly already notes the log length, pulls, and parses the rest of the log. I move that sequence into PullAgain so that every repeated pull can be checked the same way, optionally with a chooser. It reports a failed pull with EXPECT_TRUE because it returns a value, just as PushTo does. The interrupted test also gains a third pull into the complete store, which should ask for the config and no layer.

I considered counting requests from the DockerRegistry log in ChangedBlobsAndCancellationFailTheCheck, which would avoid the token service. BlobGets is written for the token service's log format, and I would have to guess the access log layout of the other program. That test therefore checks only the contents of the store after its re-pull, and the request counts live in tests that already speak to TokenService.

Each layer of the artifact deserves its own repair, including the source layer, because that one is not governed by the selection. A single loop over image_.layers flips the last byte, expects the integrity error and the removal, and then expects exactly two blob GETs: the config and the damaged layer. I damage one layer at a time on purpose. Whether the check goes on after its first mismatch is not something I want to fix in a test.

Selections add two situations. If models_[1] is damaged and removed, a pull that keeps only models_[0] must not fetch it, while a later pull that keeps both must. Widening a selection without any damage is the simpler relative: starting from models_[1], adding models_[2] should request that layer and the config, and dropping the selection should then request models_[0] and the config. I leave out narrowing, because what should happen to surplus layers is not stated clearly enough to assert.

The failed repair is the case I find most important on a real host. The manifest stays in the store after a layer has been removed, so the presence of the manifest no longer means that the release is whole. With Drop active for that layer, the pull must fail with "fleet artifact download failed", the store must still hold the other blobs, and a full VerifyModels must refuse it. A selection that does not need the missing layer must still pass. After Restore, one pull fetches the config and that layer, and the release verifies.

The tampered registry cases get a matching ending. They already show that a changed blob is never stored, and after svc.Restore() the same store now has to accept the artifact completely. This pins down that a refused pull leaves nothing behind that would block or spoil the next one, whether the changed blob was the manifest, the config, the source layer or a model layer.

Everything here stays within the tests and expects only behaviour that the pull and check functions already promise. The low-bit flip, which is written out in two places, becomes FlipBit. The worked example for byte 5, 'w' (0x77) turning into 'v' (0x76), stays valid beside its new call. The one assumption I still have to confirm by running the suite is that the token service logs a blob GET once per fetch in the new tests, as the interrupted-pull test already relies on.

@@ -1,7 +1,8 @@
 // Fleet releases fetched by pinned digest into a store of their own, from
 // Debian's docker-registry behind a login (user "fleet") and from the
-// token-service stand-in, which can lose a blob mid-pull; and the offline
-// re-check of what was fetched.
+// token-service stand-in, which can lose a blob mid-pull; the offline
+// re-check of what was fetched; and the pulls that complete or repair a
+// store that already holds part of a release.
 
 #include "unit/pinned.h"
 
@@ -54,6 +55,12 @@
        ++it)
     out.push_back((*it)[1].str());
   return out;
+}
+
+// `content` with the low bit of the byte at `at` flipped: the length stays, the digest does not.
+std::string FlipBit(std::string content, size_t at) {
+  content.at(at) = static_cast<char>(content.at(at) ^ 0x01);
+  return content;
 }
 
 // Builds one sealed unit into home_ and records its manifest, with layer digests split into
@@ -104,6 +111,55 @@
 
   store::Store Release(const std::string& name) { return *store::OpenRoot(tmp_.Join(name)); }
 
+  // The file of the blob `digest` in `s`.
+  static std::string StoredFile(const store::Store& s, const std::string& digest) {
+    return LayerPath(s, *base::Digest::Parse(digest));
+  }
+
+  // Puts a new file with `content` in the place of the blob `digest`.
+  static void ReplaceBlob(const store::Store& s, const std::string& digest,
+                          const std::string& content) {
+    const std::string path = StoredFile(s, digest);
+    ASSERT_TRUE(base::RemoveAll(path));
+    kelto::testing::WriteTestFile(path, content);
+  }
+
+  // A chooser that keeps the model layers `digests`.
+  static SelectFn Keep(const std::set<std::string>& digests) {
+    return [digests](const manifest::Manifest&, const ImageManifest&) -> base::Result<Selection> {
+      return Selection{digests};
+    };
+  }
+
+  // Checks that `s` holds the manifest, the config, the source layer and the model layers
+  // `models`, no other blob, and each with the bytes its name stands for.
+  void ExpectHolds(const store::Store& s, const std::vector<std::string>& models) const {
+    std::vector<std::string> digests = {digest_, image_.config.digest, others_[0]};
+    digests.insert(digests.end(), models.begin(), models.end());
+    std::set<std::string> names;
+    for (const std::string& digest : digests) names.insert(BareHex(digest));
+    // The names come first, so that a missing blob shows as one before its file is read.
+    ASSERT_EQ(StoredBlobs(s), names);
+    for (const std::string& digest : digests) {
+      auto actual = crypto::DigestOf(kelto::testing::ReadTestFile(StoredFile(s, digest)));
+      ASSERT_TRUE(actual);
+      EXPECT_EQ(actual->str(), digest);
+    }
+  }
+
+  // Pulls from `svc` into `s`, which may hold blobs already, and gives the blob GETs of this pull
+  // alone. Without `select` every model layer is kept.
+  std::vector<std::string> PullAgain(const kelto::testing::TokenService& svc,
+                                     const store::Store& s, const std::string& repo,
+                                     const SelectFn& select = {}) {
+    // The log length at this point marks where the requests of this pull begin.
+    const size_t before = svc.Log().size();
+    auto pulled = select ? PullPinnedSelect(ctx(), s, repo, digest_, kToken, select)
+                         : PullPinned(ctx(), s, repo, digest_, kToken);
+    EXPECT_TRUE(pulled) << pulled.error().message();
+    return BlobGets(svc.Log().substr(before));
+  }
+
   const base::Context& ctx() const { return *ctx_; }
 
   // A background context that nobody cancels; the cancellation test derives its own context from
@@ -226,6 +282,8 @@
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().Is(base::Code::kCancelled));
   EXPECT_EQ(stopped.error().message(), "context canceled");
+  // A check that was stopped removes nothing.
+  ExpectHolds(release, models_);
 
   const std::string path = LayerPath(release, *base::Digest::Parse(models_[2]));
   const std::string original = kelto::testing::ReadTestFile(path);
@@ -233,22 +291,37 @@
     const char* name;
     std::string content;
   };
-  std::string flipped = original;
   // This flips the low bit of byte 5. For "GGUF weights of candidate 2", byte 5 is 'w' (0x77),
   // which becomes 'v' (0x76), so the length stays at 27 while the content changes.
-  flipped[5] ^= 0x01;
+  const std::string flipped = FlipBit(original, 5);
   // The three damages are the same length, one byte shorter and one byte longer; each one must
   // fail the full check.
   for (const Damage& d : {Damage{"one byte flipped", flipped},
                           Damage{"truncated", original.substr(0, original.size() - 1)},
                           Damage{"longer", original + "x"}}) {
     SCOPED_TRACE(d.name);
-    ASSERT_TRUE(base::RemoveAll(path));
-    kelto::testing::WriteTestFile(path, d.content);
+    ASSERT_NO_FATAL_FAILURE(ReplaceBlob(release, models_[2], d.content));
+    // Left out of the selection, the damaged layer is not read, so it stays as it is.
+    EXPECT_TRUE(VerifyModels(ctx(), release, digest_, std::vector{models_[0]}));
+    EXPECT_EQ(kelto::testing::ReadTestFile(path), d.content);
+    // A cancelled check has judged nothing and leaves it too.
+    EXPECT_EQ(ErrorOf(VerifyModels(*cancelled, release, digest_, std::nullopt)),
+              "context canceled");
+    EXPECT_EQ(kelto::testing::ReadTestFile(path), d.content);
+
     auto v = VerifyModels(ctx(), release, digest_, std::nullopt);
     EXPECT_EQ(ErrorOf(v), "artifact integrity check failed");
-    // Left out of the selection, the damaged layer is not read.
+    // The failed check took out the damaged layer and no other blob.
+    ExpectHolds(release, {models_[0], models_[1]});
+    // Missing now, the layer still matters only to a check that covers it.
     EXPECT_TRUE(VerifyModels(ctx(), release, digest_, std::vector{models_[0]}));
+    EXPECT_FALSE(VerifyModels(ctx(), release, digest_, std::nullopt));
+
+    // The next pull brings it back whole.
+    ASSERT_TRUE(PullPinned(ctx(), release, repo, digest_, kToken));
+    ExpectHolds(release, models_);
+    EXPECT_EQ(kelto::testing::ReadTestFile(path), original);
+    EXPECT_TRUE(VerifyModels(ctx(), release, digest_, std::nullopt));
   }
 }
 
@@ -343,18 +416,117 @@
   EXPECT_TRUE(held.contains(BareHex(models_[0])));
 
   svc.Restore();
-  // The log length at this point marks where the second pull's requests begin.
-  const size_t before = svc.Log().size();
-  ASSERT_TRUE(PullPinned(ctx(), release, repo, digest_, kToken));
+  const std::vector<std::string> fetched = PullAgain(svc, release, repo);
   std::vector<std::string> missing;
   // The expected GETs are each layer not already held, plus the config. The manifest is fetched
   // from /manifests/ and is not counted as a blob GET.
   for (const Descriptor& l : image_.layers)
     if (!held.contains(BareHex(l.digest))) missing.push_back(l.digest);
   missing.insert(missing.begin(), image_.config.digest);  // read with the manifest, every time
-  EXPECT_THAT(BlobGets(svc.Log().substr(before)), UnorderedElementsAreArray(missing));
+  EXPECT_THAT(fetched, UnorderedElementsAreArray(missing));
   EXPECT_TRUE(OpenUnitStore(release)->Resolve(digest_));
   EXPECT_TRUE(VerifyModels(ctx(), release, digest_, std::nullopt));
+  ExpectHolds(release, models_);
+
+  // With every layer held, one more pull asks for the config and no layer.
+  EXPECT_THAT(PullAgain(svc, release, repo), ElementsAre(image_.config.digest));
+  ExpectHolds(release, models_);
+}
+
+TEST_F(PinnedTest, ADamagedLayerIsFetchedAgainAndNoOther) {
+  kelto::testing::DockerRegistry reg;
+  ASSERT_TRUE(reg.ok());
+  kelto::testing::TokenService svc(reg.Host(), "fleet", kToken, false);
+  ASSERT_TRUE(svc.ok());
+  const std::string repo = PushTo(svc.Host());
+  store::Store release = Release("release");
+  ASSERT_TRUE(PullPinned(ctx(), release, repo, digest_, kToken));
+
+  // The source layer takes its turn beside the three model layers.
+  for (const Descriptor& l : image_.layers) {
+    SCOPED_TRACE(l.digest);
+    std::set<std::string> rest = StoredBlobs(release);
+    ASSERT_EQ(rest.erase(BareHex(l.digest)), 1u);
+    const std::string original = kelto::testing::ReadTestFile(StoredFile(release, l.digest));
+    ASSERT_FALSE(original.empty());
+    // The same length, so only the hash can tell the damage.
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceBlob(release, l.digest, FlipBit(original, original.size() - 1)));
+    EXPECT_EQ(ErrorOf(VerifyModels(ctx(), release, digest_, std::nullopt)),
+              "artifact integrity check failed");
+    EXPECT_EQ(StoredBlobs(release), rest);
+
+    EXPECT_THAT(PullAgain(svc, release, repo),
+                UnorderedElementsAreArray({image_.config.digest, l.digest}));
+    ExpectHolds(release, models_);
+    EXPECT_TRUE(VerifyModels(ctx(), release, digest_, std::nullopt));
+  }
+}
+
+TEST_F(PinnedTest, AFailedRepairLeavesTheReleaseRefused) {
+  kelto::testing::DockerRegistry reg;
+  ASSERT_TRUE(reg.ok());
+  kelto::testing::TokenService svc(reg.Host(), "fleet", kToken, false);
+  ASSERT_TRUE(svc.ok());
+  const std::string repo = PushTo(svc.Host());
+  store::Store release = Release("release");
+  ASSERT_TRUE(PullPinned(ctx(), release, repo, digest_, kToken));
+  ASSERT_NO_FATAL_FAILURE(ReplaceBlob(release, models_[1], "not the weights"));
+  EXPECT_EQ(ErrorOf(VerifyModels(ctx(), release, digest_, std::nullopt)),
+            "artifact integrity check failed");
+
+  // The registry cannot give the layer back yet. The manifest is still in the store from the first
+  // pull, so the check has to notice the missing layer itself.
+  svc.Drop(models_[1]);
+  auto failed = PullPinned(ctx(), release, repo, digest_, kToken);
+  EXPECT_EQ(ErrorOf(failed), "fleet artifact download failed");
+  ExpectHolds(release, {models_[0], models_[2]});
+  EXPECT_FALSE(VerifyModels(ctx(), release, digest_, std::nullopt));
+  EXPECT_FALSE(VerifyModels(ctx(), release, digest_, std::vector{models_[1]}));
+  // What does not need the missing layer is still good.
+  EXPECT_TRUE(VerifyModels(ctx(), release, digest_, std::vector{models_[0], models_[2]}));
+
+  svc.Restore();
+  EXPECT_THAT(PullAgain(svc, release, repo),
+              UnorderedElementsAreArray({image_.config.digest, models_[1]}));
+  ExpectHolds(release, models_);
+  EXPECT_TRUE(VerifyModels(ctx(), release, digest_, std::nullopt));
+}
+
+TEST_F(PinnedTest, LaterSelectionsFetchOnlyTheKeptLayersTheStoreLacks) {
+  kelto::testing::DockerRegistry reg;
+  ASSERT_TRUE(reg.ok());
+  kelto::testing::TokenService svc(reg.Host(), "fleet", kToken, false);
+  ASSERT_TRUE(svc.ok());
+  const std::string repo = PushTo(svc.Host());
+
+  // Each wider selection asks for the added model layer, next to the config read every time.
+  store::Store wider = Release("wider");
+  EXPECT_THAT(PullAgain(svc, wider, repo, Keep({models_[1]})),
+              UnorderedElementsAreArray({image_.config.digest, others_[0], models_[1]}));
+  ExpectHolds(wider, {models_[1]});
+  EXPECT_THAT(PullAgain(svc, wider, repo, Keep({models_[1], models_[2]})),
+              UnorderedElementsAreArray({image_.config.digest, models_[2]}));
+  ExpectHolds(wider, {models_[1], models_[2]});
+  EXPECT_THAT(PullAgain(svc, wider, repo),
+              UnorderedElementsAreArray({image_.config.digest, models_[0]}));
+  ExpectHolds(wider, models_);
+  EXPECT_TRUE(VerifyModels(ctx(), wider, digest_, std::nullopt));
+
+  // A damaged layer that the check removed comes back only with a selection that keeps it.
+  store::Store repaired = Release("repaired");
+  ASSERT_TRUE(PullPinnedSelect(ctx(), repaired, repo, digest_, kToken,
+                               Keep({models_[0], models_[1]})));
+  ASSERT_NO_FATAL_FAILURE(ReplaceBlob(repaired, models_[1], "not the weights"));
+  EXPECT_EQ(ErrorOf(VerifyModels(ctx(), repaired, digest_, std::vector{models_[1]})),
+            "artifact integrity check failed");
+  EXPECT_THAT(PullAgain(svc, repaired, repo, Keep({models_[0]})),
+              ElementsAre(image_.config.digest));
+  ExpectHolds(repaired, {models_[0]});
+  EXPECT_THAT(PullAgain(svc, repaired, repo, Keep({models_[0], models_[1]})),
+              UnorderedElementsAreArray({image_.config.digest, models_[1]}));
+  ExpectHolds(repaired, {models_[0], models_[1]});
+  EXPECT_TRUE(VerifyModels(ctx(), repaired, digest_, std::vector{models_[0], models_[1]}));
 }
 
 TEST_F(PinnedTest, ARegistrySendingChangedBytesIsRefused) {
@@ -387,6 +559,9 @@
               c.read_by_inspect ? "fleet artifact download failed" : "(no error)");
     // The blob is restored before the next case, so each case damages only one blob.
     svc.Restore();
+    // The refused pull left nothing in the way: the same store now takes the whole artifact.
+    EXPECT_TRUE(PullPinned(ctx(), release, repo, digest_, kToken));
+    ExpectHolds(release, models_);
   }
 
   // Changed on disk after the pull, the manifest and the config fail the
@@ -395,18 +570,19 @@
   ASSERT_TRUE(PullPinned(ctx(), release, repo, digest_, kToken));
   for (const std::string& digest : {digest_, image_.config.digest}) {
     SCOPED_TRACE(digest);
-    const std::string path = LayerPath(release, *base::Digest::Parse(digest));
-    const std::string original = kelto::testing::ReadTestFile(path);
-    std::string changed = original;
+    std::set<std::string> rest = StoredBlobs(release);
+    ASSERT_EQ(rest.erase(BareHex(digest)), 1u);
+    const std::string original = kelto::testing::ReadTestFile(StoredFile(release, digest));
+    ASSERT_FALSE(original.empty());
     // Flipping the low bit of the last byte keeps the size but changes the content.
-    changed.back() = static_cast<char>(changed.back() ^ 0x01);
-    ASSERT_TRUE(base::RemoveAll(path));
-    kelto::testing::WriteTestFile(path, changed);
+    ASSERT_NO_FATAL_FAILURE(ReplaceBlob(release, digest, FlipBit(original, original.size() - 1)));
     // Even an empty selection re-hashes the manifest and the config.
     EXPECT_EQ(ErrorOf(VerifyModels(ctx(), release, digest_, std::vector<std::string>{})),
               "artifact integrity check failed");
-    ASSERT_TRUE(base::RemoveAll(path));
-    kelto::testing::WriteTestFile(path, original);
+    // The damaged blob alone is gone, and a pull puts it back without fetching a layer.
+    EXPECT_EQ(StoredBlobs(release), rest);
+    EXPECT_THAT(PullAgain(svc, release, repo), ElementsAre(image_.config.digest));
+    ExpectHolds(release, models_);
   }
   EXPECT_TRUE(VerifyModels(ctx(), release, digest_, std::nullopt));
 }
